Two block sender tests wait for the simulated control to release its XOFF hold before they start the next download, but neither notices when that wait runs out of time. The test then carries on with the line still held, and any failure shows up later and somewhere misleading. Such a test should stop at the wait and say what the control reported.

Both places call sim.waitFor with the condition that flow_held is 0 and throw the returned Report away. The fixture says that every wait has a deadline, so waitFor can return without the condition having been met. In that case it probably returns the last report it read, as waitReport in the simulator helpers does. The code after the call has no way to tell the two outcomes apart, although the comments above both calls state that the next run starts once the control has let go.

The consequences differ between the two places. In the Stop and Reset test, the next step is a whenever that fires as soon as the status equals held. A line that was never released could satisfy that too, so the test might pass without exercising what its comment describes. In the test that keeps a new Download choice, the following click only connects, and the one after it starts sending into a line that is still held. That probably ends in a long wait or in a wrong status, and neither points to the hold as the cause.

I want the check to sit on the report that waitFor returns, because a second read could show a different moment. A bare ASSERT_EQ on num(r, "flow_held") at each call would stop the test, but it would print little more than a number, and both places would repeat the wait and its condition. One small function returning ::testing::AssertionResult keeps the wait and its explanation together. The tests then use ASSERT_TRUE, since continuing on a held line has no value. The function has to precede both tests, so I place it directly before the first of them.

Take a report in which flow_held is 1 and xoff_sent is 3 when the deadline passes, with 1500 bytes received. Under the present lines, the test simply moves on to the next statement. Under the new lines, it stops there with "the control still holds the line at the deadline: flow_held=1, xoff_sent=3, 1500 bytes received". When flow_held is 0, the function returns success and the test continues as it does now. A report without the key is worth separating from a real hold, because it suggests that the simulator wrote no usable report. The message then says "no flow_held in its report". I decide success with the same num comparison that the wait uses, so the two cannot disagree about a given report.

The wait condition stays as it is, and a run in which the control releases the line sees no new requirement. The number of XOFFs and the received size are there only for diagnosis, so I do not assert on them. What the tests should pin down here is just the precondition of the second download: the line is free when it starts. The function needs no new include, because Report, num and SimMachine are already used in these tests and the assertion types come with the test framework.

@@ -78,6 +78,23 @@
     EXPECT_EQ(num(r, "overflow"), 0);
 }
 
+// Waits until the control has let go of a line it held with XOFF. One that
+// still holds it at the deadline fails the caller's check with what its last
+// report says, instead of a later check that knows nothing of the hold.
+::testing::AssertionResult controlLetsGo(SimMachine& sim) {
+    const Report r = sim.waitFor([](const Report& r) { return num(r, "flow_held") == 0; });
+    if (num(r, "flow_held") == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto held = r.find("flow_held");
+    const std::string state =
+        held == r.end() ? "no flow_held in its report" : "flow_held=" + held->second;
+    return ::testing::AssertionFailure()
+           << "the control still holds the line at the deadline: " << state
+           << ", xoff_sent=" << num(r, "xoff_sent") << ", " << sim.received().size()
+           << " bytes received";
+}
+
 // Stop and Reset while the control holds the line with XOFF: the block
 // sender leaves its wait, flushes what is queued and hands Reset over.
 TEST_F(EngineTest, StopAndResetWhileTheControlHoldsTheLine) {
@@ -102,7 +119,7 @@
     // The flush of the cancelled run returns at once, while the control still
     // holds the line with its XOFF; the next run starts once it has let go
     // (the flow switch around the trigger strings would forget the hold).
-    sim.waitFor([](const Report& r) { return num(r, "flow_held") == 0; });
+    ASSERT_TRUE(controlLetsGo(sim));
     whenever(
         engine.get(), [&] { return view.status == held; }, [&] { engine->cmdResetClick(); });
     click();
@@ -168,7 +185,7 @@
     EXPECT_TRUE(view.errors.empty());
 
     // The new choice goes out whole once the control has let go.
-    sim.waitFor([](const Report& r) { return num(r, "flow_held") == 0; });
+    ASSERT_TRUE(controlLetsGo(sim));
     click();
     ASSERT_EQ(engine->goState(), GoState::Transmit) << view.status;
     click();
